The driver store and driver update tests look at too little of what a call records. Store entries are only counted, so a wrong source path or media location would go unnoticed. A device's install count is checked only for the unplugged one, and the INF path that an installation was given is never checked. Nothing shows that a failed update leaves the devices alone, or that models come from the section for the machine's own architecture. Please cover these, including a device that is plugged in after the first update. Existing checks must stay.

These tests mostly ask whether a call succeeds, and then sample one or two fields of the result. At the end of the driver update case, the store is checked with `DriverStoreEntries().size() == 1`, and the device reached through its compatible id is checked for `installSection` and `installedInf`. The simulator records more than that. A store entry has the published name, the source path as the caller gave it and the media location. A device record also has `installedFromInf` and `installCount`.

The gap matters because those records are how a test of an installer finds out what the installer did. If the simulator stored the media location where the source path belongs, a check of the number of entries would still pass. If it installed a driver on a device that does not carry the requested id, nothing here would notice as long as the final section name came out right.

The compatible-id device in the update case is a concrete example. The first call asks for `USB\VID_1&PID_2&MI_00`, which that device does not have, so it should be left alone. Today only the unplugged device's `installCount` is compared with 0 at that point. Suppose the first call wrongly installed `Other` on the compatible-id device. The later checks would still see `Other` and `oem0.inf`, and the case would pass.

With the new check, the compatible-id device must read `|||0` right after the first call. The wrong installation would read `oem0.inf|C:\src\a.inf|Other|1` there and fail. After the second call, that same text is the correct value, and its final 1 also shows that the device was installed on only once.

I want two small helpers that turn records into text, one for the store and one for a device. Checking each field separately would also work, but a single comparison covers the fields together, and a failure prints the whole record. Returning a vector of strings is another option, but doctest may not print its contents, so I prefer one `std::string` with one entry per line.

The new store case publishes two INFs in different ways. The first goes through `Copy` with `SP_COPY_NOOVERWRITE`, which must succeed because the INF is not in the store yet. The second calls `SetupCopyOEMInfA` directly with `SPOST_NONE`, no media location and the path `c:\SRC\B.INF`. The simulated file system ignores letter case, while the entry promises the path exactly as given, so an entry with a normalised path fails the check.

That direct call also uses a destination buffer with exactly the size of the expected path and its terminator. The lines just before the new case check the size reported for a buffer that is too small. A buffer that just fits is the other side of the same bound, and an off-by-one comparison would show up there. I check the file-name component by value as well.

After that, the case tries two refused copies: the same INF again with `SP_COPY_NOOVERWRITE`, and a new INF from a caller that is not elevated. They must give error 80 and error 5, and the store text must stay what it was. I leave one related question open, namely whether a successful copy of an identical INF from another path changes the recorded source path. The headers do not settle it, so a test should not either.

On the device side, the published name and the given path need to differ in a telling way. The new case therefore publishes an unrelated INF first, which takes `oem0.inf`, and then a copy of the INF under test, which takes `oem1.inf`. The update is given `C:\src\a.inf`. The record must read `oem1.inf|C:\src\a.inf|Main|1`, which rules out both a fixed store name and a given path taken from the store entry. The store must still hold two entries.

The same case covers a device that appears later. The unplugged device reads `|||0` after the first update. Once it is marked present, a second forced update must bring it to a count of 1 and the first device to a count of 2. I use `INSTALLFLAG_FORCE` for both calls, because without it I would have to assume whether an equally good driver is installed again, and nothing here states that.

For the architecture, I need an INF whose decorated sections differ. `Inf` accepts the manufacturer text as an argument and appears to place it directly under its section header. `SplitInf` uses that to name two sections of its own, `Split.NTamd64` and `Split.NTx86`, and to supply them right after the manufacturer line. Reworking `Inf` to take models per section would also do it, but that would touch the helper every other case depends on for the sake of one case.

With `both.inf`, the expected section is `Wide` when pointers are 8 bytes and `Narrow` otherwise. With `foreign.inf`, only the other architecture's section lists `USB\A`, so the call must fail with `ERROR_NO_COMPAT_DRIVERS` and leave the device at `|||0`. The failing call comes first, so the device has no earlier driver that could hide a mistake. Both cases need `is64`, so it moves from the failures case to the shared helpers with the same value.

The failures case currently checks the return value and the last error, but not the devices. I keep the two `DEVINST` values and compare both devices before and after each failing call. The comparison must be relative, because the first row of the table succeeds and leaves a driver on `USB\A`. For the later access-denied row, for example, that device should hold the driver from the first row before and after the call. I do not make a matching claim for rows that succeed, since the undecorated row succeeds on 32-bit without `INSTALLFLAG_FORCE`, and its effect on the count is not certain.

The order inside the failing branch matters too. The last error has to be read before the records, in case reading a record changes it. All present checks stay, and the new ones rest on what the control headers say about each field, so they should hold on both pointer sizes. It is still worth running both builds, because the architecture case takes a different path in each.

@@ -44,6 +44,33 @@
   desc.present = present;
   return winsim::AddDeviceRecord(desc);
 }
+
+// An INF whose NTamd64 and NTx86 models differ. The manufacturer line names sections of its own,
+// which follow it directly; the models sections that Inf adds are named by no manufacturer.
+std::string SplitInf(const std::string& amd64Models, const std::string& x86Models) {
+  return Inf("unused=Unused,USB\\UNUSED", "%M%=Split,NTamd64,NTx86\r\n[Split.NTamd64]\r\n" + amd64Models +
+                                              "\r\n[Split.NTx86]\r\n" + x86Models);
+}
+
+// The driver store in publishing order, one "published name|source path|media location" per line.
+std::string StoreContents() {
+  std::string contents;
+  for (const winsim::DriverStoreEntry& entry : winsim::DriverStoreEntries())
+    contents += entry.publishedName + "|" + entry.sourcePath + "|" + entry.mediaLocation + "\n";
+  return contents;
+}
+
+// What installations left on a device: "published INF|INF path given|section|install count". A
+// device that never got a driver gives "|||0".
+std::string Installed(DEVINST device) {
+  const auto record = winsim::ReadDeviceRecord(device);
+  if (!record) return "no record";
+  return record->installedInf + "|" + record->installedFromInf + "|" + record->installSection + "|" +
+         std::to_string(record->installCount);
+}
+
+// Picks the expected result where 64-bit and 32-bit Windows take different models sections.
+constexpr bool is64 = sizeof(void*) == 8;
 
 }  // namespace
 
@@ -86,6 +113,35 @@
   CHECK_FALSE(SetupCopyOEMInfA("C:\\src\\c.inf", nullptr, SPOST_NONE, 0, small, sizeof small, &required, nullptr));
   CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   CHECK(required == sizeof "C:\\Windows\\INF\\oem0.inf");
+}
+
+TEST_CASE("The driver store records the source path and media location of each published INF") {
+  testing::Machine machine;
+  winsim::PutFile("C:\\src\\a.inf", Inf("a=I,USB\\A"));
+  winsim::PutFile("C:\\src\\b.inf", Inf("b=I,USB\\B"));
+  winsim::PutFile("C:\\src\\c.inf", Inf("c=I,USB\\C"));
+  // SP_COPY_NOOVERWRITE does not stand in the way of an INF that is not published yet.
+  CHECK(Copy("C:\\src\\a.inf", SP_COPY_NOOVERWRITE) == "C:\\Windows\\INF\\oem0.inf");
+
+  // The buffer holds the path and its terminator with no byte to spare.
+  char destination[sizeof "C:\\Windows\\INF\\oem1.inf"] = "";
+  PSTR component = nullptr;
+  REQUIRE(SetupCopyOEMInfA("c:\\SRC\\B.INF", nullptr, SPOST_NONE, 0, destination, sizeof destination, nullptr,
+                           &component));
+  CHECK(std::string(destination) == "C:\\Windows\\INF\\oem1.inf");
+  CHECK(std::string(component) == "oem1.inf");
+
+  // The source path keeps the caller's letter case, and SPOST_NONE records no media location.
+  const std::string published =
+      "oem0.inf|C:\\src\\a.inf|C:\\src\n"
+      "oem1.inf|c:\\SRC\\B.INF|\n";
+  CHECK(StoreContents() == published);
+
+  // Refused copies leave the entries as they were.
+  CHECK(Copy("C:\\src\\a.inf", SP_COPY_NOOVERWRITE) == "error 80");
+  winsim::SetCallerElevated(false);
+  CHECK(Copy("C:\\src\\c.inf") == "error 5");
+  CHECK(StoreContents() == published);
 }
 
 TEST_CASE("SetupCopyOEMInfA fails for sources that are no Windows-4 INF and for callers without rights") {
@@ -139,6 +195,9 @@
   CHECK(winsim::ReadDeviceRecord(byHardwareId)->installSection == "Main");
   // The unplugged device carries the id too but is never installed.
   CHECK(winsim::ReadDeviceRecord(unplugged)->installCount == 0);
+  // Neither is the present device that lacks the id, although the INF has a model for it.
+  CHECK(Installed(byCompatibleId) == "|||0");
+  CHECK(Installed(byHardwareId) == "oem0.inf|C:\\src\\a.inf|Main|1");
 
   // From here on an install asks for a restart, which the next call reports through reboot.
   winsim::SetRestartNeededAfterInstall(true);
@@ -150,16 +209,54 @@
   CHECK(winsim::ReadDeviceRecord(byCompatibleId)->installedInf == "oem0.inf");
   // The INF was published once and reused by the second call.
   CHECK(winsim::DriverStoreEntries().size() == 1);
+  CHECK(Installed(byCompatibleId) == "oem0.inf|C:\\src\\a.inf|Other|1");
+  CHECK(Installed(unplugged) == "|||0");
+}
+
+TEST_CASE("UpdateDriverForPlugAndPlayDevicesA records the published INF, the given INF and each installation") {
+  testing::Machine machine;
+  winsim::PutFile("C:\\src\\b.inf", Inf("b=I,USB\\B"));
+  winsim::PutFile("C:\\src\\a.inf", Inf("a=Main,USB\\A"));
+  winsim::PutFile("C:\\src\\copy-of-a.inf", Inf("a=Main,USB\\A"));
+  DEVINST plugged = AddDevice("USB\\A\\1", {"USB\\A"}, {}, true);
+  DEVINST pluggedLater = AddDevice("USB\\A\\2", {"USB\\A"}, {}, false);
+  CHECK(Copy("C:\\src\\b.inf") == "C:\\Windows\\INF\\oem0.inf");
+  CHECK(Copy("C:\\src\\copy-of-a.inf") == "C:\\Windows\\INF\\oem1.inf");
+
+  // a.inf is already in the store as oem1.inf, published from another path.
+  CHECK(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\A", "C:\\src\\a.inf", INSTALLFLAG_FORCE, nullptr));
+  CHECK(Installed(plugged) == "oem1.inf|C:\\src\\a.inf|Main|1");
+  CHECK(Installed(pluggedLater) == "|||0");
+  CHECK(winsim::DriverStoreEntries().size() == 2);
+
+  // Once present, the second device gets the driver too; the forced update repeats the first one.
+  winsim::SetDeviceRecordPresent(pluggedLater, true);
+  CHECK(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\A", "C:\\src\\a.inf", INSTALLFLAG_FORCE, nullptr));
+  CHECK(Installed(plugged) == "oem1.inf|C:\\src\\a.inf|Main|2");
+  CHECK(Installed(pluggedLater) == "oem1.inf|C:\\src\\a.inf|Main|1");
+}
+
+TEST_CASE("UpdateDriverForPlugAndPlayDevicesA takes models from the section of its own architecture") {
+  testing::Machine machine;
+  winsim::PutFile("C:\\src\\both.inf", SplitInf("m=Wide,USB\\A", "m=Narrow,USB\\A"));
+  // Here only the other architecture's section lists the device.
+  winsim::PutFile("C:\\src\\foreign.inf", is64 ? SplitInf("z=Wide,USB\\Z", "m=Narrow,USB\\A")
+                                               : SplitInf("m=Wide,USB\\A", "z=Narrow,USB\\Z"));
+  DEVINST device = AddDevice("USB\\A\\1", {"USB\\A"}, {}, true);
+  CHECK_FALSE(
+      UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\A", "C:\\src\\foreign.inf", INSTALLFLAG_FORCE, nullptr));
+  CHECK(GetLastError() == ERROR_NO_COMPAT_DRIVERS);
+  CHECK(Installed(device) == "|||0");
+  CHECK(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\A", "C:\\src\\both.inf", INSTALLFLAG_FORCE, nullptr));
+  CHECK(winsim::ReadDeviceRecord(device)->installSection == (is64 ? "Wide" : "Narrow"));
 }
 
 TEST_CASE("UpdateDriverForPlugAndPlayDevicesA's failures") {
   testing::Machine machine;
   winsim::PutFile("C:\\src\\a.inf", Inf("m=I,USB\\A"));
   winsim::PutFile("C:\\src\\undecorated.inf", Inf("m=I,USB\\A", "%M%=Models"));
-  AddDevice("USB\\A\\1", {"USB\\A"}, {}, true);
-  AddDevice("USB\\B\\1", {"USB\\B"}, {}, true);
-  // is64 picks the expected result of the undecorated case.
-  const bool is64 = sizeof(void*) == 8;
+  DEVINST deviceA = AddDevice("USB\\A\\1", {"USB\\A"}, {}, true);
+  DEVINST deviceB = AddDevice("USB\\B\\1", {"USB\\B"}, {}, true);
   // USB\C names no device, and USB\B has a device but no matching model. 0x10 is not a valid flag,
   // and an empty id is a parameter error.
   struct Case {
@@ -185,9 +282,16 @@
     // Elevation carries into the next case, so the undecorated case restores it after the
     // access-denied one.
     winsim::SetCallerElevated(c.elevated);
+    const std::string beforeA = Installed(deviceA);
+    const std::string beforeB = Installed(deviceB);
     // The last error is cleared here but is checked only for the failing cases.
     SetLastError(0);
     CHECK(UpdateDriverForPlugAndPlayDevicesA(nullptr, c.id, c.inf, c.flags, nullptr) == (c.error == 0));
-    if (c.error) CHECK(GetLastError() == c.error);
+    if (c.error) {
+      CHECK(GetLastError() == c.error);
+      // A failed update installs nothing; USB\A keeps the driver of the first case.
+      CHECK(Installed(deviceA) == beforeA);
+      CHECK(Installed(deviceB) == beforeB);
+    }
   }
 }
